The ping tests leave part of the documented behaviour of `CIcmpPing::Ping` unchecked. The stop flag is tested only when it is set, and only with ICMP disallowed. The test of the system's choice covers ports of the loopback host but not an address without a port, although the port is optional. Please make the tests check a set flag under the system's choice as well, check that a ping still answers once its flag is cleared, and check the loopback host without a port under the system's choice. A failed stop flag check should say which form ran.

The header describes two forms of ping behind one method: an ICMP echo where the system allows it, and otherwise the TCP connect time to the port in the address. It also promises three things that apply here. The port is optional, the host alone is echoed, and a set stop flag ends the ping early with -1. The tests should hold both forms to these promises, and at present they do so unevenly.

`AStopFlagEndsThePingAtOnce` constructs `CIcmpPing ping(false)`, which goes straight to the TCP connect time, and passes a flag that is already true. The echo form is therefore not tried with a flag in that test. The test also has no counterpart with a false flag. If `Ping` returned -1 whenever it received a flag pointer, whatever the flag's value, this test would still pass, and a caller with a perfectly good server would get no time at all.

`TheSystemsChoiceAnswersForTheLoopbackHost` uses the default constructor and pings a listening port and then a closed one. The closed port separates the two forms well, because the echo ignores the port and the connect needs a listener. An address with no port separates them in the same way, but it takes a different input through the address handling, and this test does not try it. With the echo, "127.0.0.1" should give a result of 0 or more; with the connect form it should give -1, since there is nothing to connect to.

For the stop flag I run the existing test body over both constructor arguments, false and true, instead of writing a second test. The expectation is the same for both, so a copy would only invite the two to drift apart. Where the system refuses the echo socket, the second pass repeats the connect form. That is redundant but correct, and it is better than skipping, because the expected values do not depend on the form. A short comment says so, since a reader could otherwise assume that true always means ICMP.

Within each pass the flag starts true and the result must be -1. Then the flag is set to false and the same object must answer with 0 or more. Reusing the object is deliberate: it also shows that a stopped ping does not leave the object unable to answer later. With the present lines only the first of these two results is pinned, and only for the connect form.

The second ping in a pass gets its own `CListeningPort`. I know that `Ping` makes two tries, but how many unaccepted connections one test listener can hold still has to be checked in its implementation. A fresh listener makes that question irrelevant and keeps the two checks independent. The stopped ping also goes to a listening port, not a closed one, because a closed port would give -1 in the connect form without the flag having any effect.

For the system's choice I put the closed port and the bare host into a small array and apply the existing branch on `Mode()` to each. The closed port keeps its expectations, 0 or more for the echo and -1 for the connect. Each check in that loop now prints its address, so a failure shows which of the two inputs went wrong. The first check in the test, on the listening port, still requires 0 or more in either form.

These checks build the same loopback address from a port several times, and the stop flag checks need the same form label that the system's choice test already computes inline. I therefore add two small local helpers, `LoopbackAddress` and `FormOf`, and use the address helper for the open and closed addresses of the connect test too, so that the text is built in one place. The strings are identical to today's: port 7001, for example, still gives "127.0.0.1:7001". The label matters because a failure under the system's choice is hard to place without knowing whether the echo or the connect ran.

I keep the checks to lower bounds and exact error values. A loopback round trip can take less than a millisecond, so 0 is a valid answer, and any upper bound would tie the tests to the load on the machine. Setting the flag from another thread in the middle of a ping would be a timing test for the same reason, so I leave it out. No production code has to change, because everything checked here follows from the header's description.

@@ -13,6 +13,15 @@
 
 using logintest::CListeningPort;
 using logintest::ClosedPort;
+
+std::string LoopbackAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The form the ping took, for the message of a failed check.
+const char* FormOf(const CIcmpPing& ping) {
+    return ping.Mode() == CIcmpPing::PING_ICMP ? "ICMP echo" : "TCP connect";
+}
 
 TEST(IcmpPingTest, TheHostIsTheTextBeforeTheFirstColon) {
     const struct {
@@ -30,8 +39,8 @@
 TEST(IcmpPingIntegration, TheConnectTimeAnswersForAListeningPortOnly) {
     CListeningPort listening;
     ASSERT_GT(listening.Port(), 0);
-    const std::string open = "127.0.0.1:" + std::to_string(listening.Port());
-    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+    const std::string open = LoopbackAddress(listening.Port());
+    const std::string closed = LoopbackAddress(ClosedPort());
     const struct {
         std::string address;
         bool answered;
@@ -57,20 +66,32 @@
     CListeningPort listening;
     CIcmpPing ping;
     // The echo answers for the host whatever the port; the connect form needs the listener.
-    EXPECT_GE(ping.Ping("127.0.0.1:" + std::to_string(listening.Port())), 0)
-        << (ping.Mode() == CIcmpPing::PING_ICMP ? "ICMP echo" : "TCP connect");
-    const int closed = ping.Ping("127.0.0.1:" + std::to_string(ClosedPort()));
-    if (ping.Mode() == CIcmpPing::PING_ICMP)
-        EXPECT_GE(closed, 0);
-    else
-        EXPECT_EQ(closed, -1);
+    EXPECT_GE(ping.Ping(LoopbackAddress(listening.Port())), 0) << FormOf(ping);
+    const std::string echoOnly[] = {
+        LoopbackAddress(ClosedPort()),  // a port nobody listens on
+        "127.0.0.1",                    // no port at all
+    };
+    for (const auto& address : echoOnly) {
+        const int result = ping.Ping(address);
+        if (ping.Mode() == CIcmpPing::PING_ICMP)
+            EXPECT_GE(result, 0) << address;
+        else
+            EXPECT_EQ(result, -1) << address;
+    }
 }
 
 TEST(IcmpPingIntegration, AStopFlagEndsThePingAtOnce) {
-    CListeningPort listening;
-    std::atomic<bool> stop{true};
-    CIcmpPing ping(false);
-    EXPECT_EQ(ping.Ping("127.0.0.1:" + std::to_string(listening.Port()), &stop), -1);
+    // true is the system's choice: the connect form again where the echo is not allowed.
+    for (const bool icmpAllowed : {false, true}) {
+        CListeningPort listening;
+        std::atomic<bool> stop{true};
+        CIcmpPing ping(icmpAllowed);
+        EXPECT_EQ(ping.Ping(LoopbackAddress(listening.Port()), &stop), -1) << FormOf(ping);
+        // A cleared flag stops nothing: the same object answers.
+        stop = false;
+        CListeningPort again;
+        EXPECT_GE(ping.Ping(LoopbackAddress(again.Port()), &stop), 0) << FormOf(ping);
+    }
 }
 
 }  // namespace
